The gravity settings tests check the thirteen settings unevenly. A stored value is compared in one field of the loaded record, only one box has its kind checked, and themes, labels and the listed Properties controls can drift without a failure. When two records differ, the printout is a row of bare numbers.

Please have the tests cover every setting: loading, defaults for unreadable text, both ends of each box at run start, each theme replacing the whole record, and box, label and control agreeing. Failures should name the settings. Keep every existing check at least as strict.

The thirteen settings of this effect are declared once, in `kGravityFields`, and the loader, the Properties boxes and the factory values all depend on those rows. The tests do not use that table much. They pick individual keys and look at individual fields, so a mistake in a row nobody picked can go unnoticed. I want the tests to walk the table wherever the rule is the same for each row, and to keep the hand-written cases where the rule is special.

The clearest example is the loop over stored values. It puts one text under one key, loads, and compares `c.field(Loaded())` with `c.expected`. That says the chosen field is right, but nothing about the other twelve. A loader that wrote the value into its own field and also into a neighbour would pass. Comparing whole records closes that hole, because `GravitySettings` has a defaulted `operator==`.

For this I store "7" under each key in turn and keep an expected record that starts from `GravityDefaults()`. After each `Put`, the same row is set to 7 in the expected record with `SetGravityField`, and the whole loaded record must equal it. No row has 7 as its default, so each step really changes something. For `Grav_StereoHue`, the old style of check would compare only 7 with 7. The new one also requires the ten fields before it to hold 7 still, and `ColorComp` and `StereoOn` to be at 1 and false.

The stored values accumulate from row to row, which is deliberate. `Put` changes the in-memory store for the rest of the test, so resetting each key would need a second write per step. Accumulating also shows that a later key does not disturb an earlier one. `StereoOn` needs no special case, since a Boolean field is on for any non-zero value, both in the loader and in `SetGravityField`.

The fallback to the default deserves the same treatment. The settings layer promises that text which is not a number, or which is longer than `kMaxSettingText`, reads as the default given. I use "stars" for the first case and 128 digits for the second, one character over the limit of 127. The digits matter: they look like a number, so only the length rule makes them read as the default.

There is a trap in testing defaults: `gGravitySettings` is a global, and a field the loader skips may already hold the right value. So I fill the global with 7 in each field before loading, both in the fallback test and in the empty-store test. Today the empty-store test simply calls `Loaded()` on whatever the global holds. With the fill, a skipped `Refresh` would show 7 where 1000 is expected, whatever ran before. A small fixture helper builds such a record from the table, and the theme test needs it as well.

In the `PerfMult` test, the check on 1800 reads only `Pixels`. The test's name says that the multiplier scales the stars, so the other fields should be held too. I compare the whole record with the defaults where `Pixels` is 1800. That still fails for any star count other than 1800, and it also fails if, say, `Emitters` were scaled along with it.

The normalisation test pushes each field far outside its range and checks the result. What it does not establish is that a value the Properties box accepts reaches the run without being clamped again. I add that for both ends of each box, multiplied by the field's unit. For `ColorMult` the ends 0 and 9999 must give 0 and 99990. For `EmitSpeed` the ends 1 and 999 must give 0.001 and 0.999. If someone lowered the run's limit for `Refresh` below 9999, the box would offer values that the run silently reduces, and this test would say so.

I considered deriving the unit factors from `ScaleGravityUnits`, but then the test would probably compare the implementation with itself. A short array of factors in box order is independent and easy to read. The comparison uses `EXPECT_FLOAT_EQ`, because a factor such as 1e-6 has no exact binary form and the order of multiplication should not matter. I only use whole numbers here, so I need no assumption about which fields are rounded before scaling. The two extreme records also lack a look at one unclamped field each: `StereoOn` in the low one and `ColorComp` in the high one. Both are a single line.

For themes, the existing checks begin from the defaults, and a field that a theme forgot would keep its default, which may happen to be the right value. Starting once from all zeros and once from all sevens removes that coincidence. After the same theme both records must be equal, whatever values the theme holds. If a theme failed to write the stereo box, for instance, one record would end with it off and the other with it on. I do not spell out the values of each theme, since that would only copy the presets into the test.

The table test says in a comment that Gravity is the one 32-bit box, but it only checks that row 4 has kind 2. If row 6 were given kind 2 as well, the check would pass and the comment would be false. Moving the kind into the loop, with 2 expected for index 4 and 0 for the others, makes the comment a tested statement.

Each numeric row also states its range twice, in `lo` and `hi` and again in the label, and `maxLength` has to leave room for the largest value. For `Grav_Gravity` the range 1 to 30000 must appear as "(1 - 30000):" and the box must take five characters. Widening a range and forgetting the label is an easy slip, so I build the expected ending from the bounds. The default must lie within the range too, otherwise the box would alter the factory value. The two rows with index -1 have no box and are skipped.

`GravitySettingRows()` is what code that handles all effects alike uses, so each key should be in it exactly once, with the right control. Numeric rows belong to `txtGrav`, `Grav_ColorComp` to the list `cboGravColor`, and `Grav_StereoOn` to the check box `chkGravStereo`. I look rows up by key, because the list follows the order of the templates, which need not be the order of the table. I use `ASSERT_EQ` on the count so that the lookup after it never dereferences the end.

Finally, whole-record comparisons are only useful if a failure can be read. `PrintTo` now writes something like `{1, 2, 3000, 15, ...`, and one has to count commas to find the wrong setting. Printing from the table gives `{Grav_Emitters = 1, Grav_Attractors = 2, ...`. I visit the member pointer directly instead of going through the `FieldValue` helper, because that helper returns a double and a value like 2147483647 would print as 2.14748e+09. With the visit, each field is still printed in its own type.

@@ -3,17 +3,24 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "support/test_support.h"
 
 namespace pyxora {
 
-// Failures print the whole record.
+// Failures print the whole record, each value after its key.
 void PrintTo(const GravitySettings& s, std::ostream* os) {
-  *os << "{" << s.Emitters << ", " << s.Attractors << ", " << s.Pixels << ", " << s.EmitSpeed << ", " << s.Gravity
-      << ", " << s.AttractorRadius << ", " << s.TrailLength << ", " << s.Refresh << ", " << s.ColorMult << ", "
-      << s.StereoSep << ", " << s.StereoHue << ", " << s.ColorComp << ", " << s.StereoOn << "}";
+  const char* separator = "{";
+  for (const GravitySettingRow& row : kGravityFields) {
+    *os << separator << row.key << " = ";
+    std::visit([&](auto member) { *os << s.*member; }, row.member);
+    separator = ", ";
+  }
+  *os << "}";
 }
 
 namespace {
@@ -24,9 +31,17 @@
     LoadGravitySettings(applyPerfMult);
     return gGravitySettings;
   }
+
+  // A record with `value` in every field, as each row stores it.
+  static GravitySettings Filled(double value) {
+    GravitySettings s;
+    for (const GravitySettingRow& row : kGravityFields) SetGravityField(row, s, value);
+    return s;
+  }
 };
 
 TEST_F(GravitySettingsTest, AnEmptyStoreLoadsTheFactoryValues) {
+  gGravitySettings = Filled(7);  // nothing of an earlier record may remain
   const GravitySettings s = Loaded();
   EXPECT_EQ(s, (GravitySettings{1, 2, 3000, 15, 75, 1, 1, 1000, 1500, 250, 180, 1, false}));
   EXPECT_EQ(s, GravityDefaults());
@@ -68,10 +83,31 @@
   }
 }
 
+TEST_F(GravitySettingsTest, EveryKeyFillsItsOwnFieldAndNoOther) {
+  GravitySettings expected = GravityDefaults();
+  for (const GravitySettingRow& row : kGravityFields) {
+    SCOPED_TRACE(row.key);
+    Put(kGravitySection, row.key, "7");  // the default of no row
+    SetGravityField(row, expected, 7);
+    EXPECT_EQ(Loaded(), expected);
+  }
+}
+
+TEST_F(GravitySettingsTest, EveryKeyReadsAsItsDefaultWhenTheTextIsNoNumberOrTooLong) {
+  for (const std::string& text : {std::string("stars"), std::string(kMaxSettingText + 1, '7')}) {
+    SCOPED_TRACE(text);
+    for (const GravitySettingRow& row : kGravityFields) Put(kGravitySection, row.key, text);
+    gGravitySettings = Filled(7);
+    EXPECT_EQ(Loaded(), GravityDefaults());
+  }
+}
+
 TEST_F(GravitySettingsTest, PerfMultScalesTheStarsOnlyWhenAsked) {
   gState.PerfMult = 0.6f;
   Put(kGravitySection, "Grav_Pixels", "3000");
-  EXPECT_EQ(Loaded(true).Pixels, 1800);
+  GravitySettings fewer = GravityDefaults();
+  fewer.Pixels = 1800;
+  EXPECT_EQ(Loaded(true), fewer);  // the other settings stay
   EXPECT_EQ(Loaded(false).Pixels, 3000);
 
   gState.PerfMult = 0.5f;
@@ -83,6 +119,21 @@
   Put(kGravitySection, "Grav_Pixels", "9999");
   EXPECT_EQ(Loaded(true).Pixels, 32767);
   EXPECT_EQ(NormaliseGravitySettings(gGravitySettings).Pixels, 9999);
+}
+
+// What a box accepts reaches the run unclamped, in simulation units.
+TEST_F(GravitySettingsTest, TheRunKeepsBothEndsOfEveryBox) {
+  const double units[] = {1, 1, 1, 1e-3, 1e-6, 1, 1, 1, 10, 1e-4, 1};  // in box order
+  for (size_t i = 0; i < std::size(units); ++i) {
+    const GravitySettingRow& row = kGravityFields[i];
+    SCOPED_TRACE(row.key);
+    for (const float end : {row.box.lo, row.box.hi}) {
+      GravitySettings s = GravityDefaults();
+      SetGravityField(row, s, end);
+      const double kept = testing::FieldValue(kGravityFields, NormaliseGravitySettings(s), row.key);
+      EXPECT_FLOAT_EQ(static_cast<float>(kept), static_cast<float>(end * units[i]));
+    }
+  }
 }
 
 TEST_F(GravitySettingsTest, NormalisationClampsThenScales) {
@@ -107,6 +158,7 @@
   EXPECT_EQ(lo.StereoSep, 0.0f);
   EXPECT_EQ(lo.StereoHue, 0);
   EXPECT_EQ(lo.ColorComp, -5);  // used as loaded
+  EXPECT_FALSE(lo.StereoOn);
 
   GravitySettings high{32767, 32767, 32767, 1e30f, 1e30f, 32767, 2147483647, 50000, 2147483647, 1e30f, 32767, 1, true};
   const GravitySettings hi = NormaliseGravitySettings(high);
@@ -121,6 +173,7 @@
   EXPECT_EQ(hi.ColorMult, 99990);
   EXPECT_FLOAT_EQ(hi.StereoSep, 0.9999f);
   EXPECT_EQ(hi.StereoHue, 359);
+  EXPECT_EQ(hi.ColorComp, 1);
   EXPECT_TRUE(hi.StereoOn);
 }
 
@@ -138,6 +191,18 @@
   }
 }
 
+// The result depends on the theme alone, not on the record it is applied to.
+TEST_F(GravitySettingsTest, EveryThemeReplacesTheWholeRecord) {
+  for (int16_t theme = 1; theme <= kGravityThemeCount; ++theme) {
+    SCOPED_TRACE(kGravityThemeNames[static_cast<size_t>(theme)]);
+    GravitySettings overZeros = Filled(0);
+    GravitySettings overSevens = Filled(7);
+    ApplyGravityTheme(theme, overZeros);
+    ApplyGravityTheme(theme, overSevens);
+    EXPECT_EQ(overZeros, overSevens);
+  }
+}
+
 TEST_F(GravitySettingsTest, ApplyingAThemeWritesEveryFieldAsTheWindowWould) {
   GravitySettings s = GravityDefaults();
   ApplyGravityTheme(3, s);  // "High Gravity Projectile"
@@ -159,9 +224,42 @@
 
 TEST_F(GravitySettingsTest, TheTableHasOneRowPerFieldInBoxOrder) {
   // The preview and the theme loader rely on row i being field i, box i for 0..10.
-  for (size_t i = 0; i < kGravityFields.size(); ++i)
+  for (size_t i = 0; i < kGravityFields.size(); ++i) {
     EXPECT_EQ(kGravityFields[i].box.index, i <= 10 ? static_cast<int>(i) : -1) << kGravityFields[i].key;
-  EXPECT_EQ(kGravityFields[4].box.kind, 2);  // Gravity is the one 32-bit box
+    // Gravity is the one 32-bit box.
+    EXPECT_EQ(kGravityFields[i].box.kind, i == 4 ? 2 : 0) << kGravityFields[i].key;
+  }
+}
+
+TEST_F(GravitySettingsTest, EveryBoxAgreesWithItsLabelAndHoldsItsDefault) {
+  for (const GravitySettingRow& row : kGravityFields) {
+    if (row.box.index < 0) continue;  // a list or a check box
+    SCOPED_TRACE(row.key);
+    const std::string lo = std::to_string(static_cast<int>(row.box.lo));
+    const std::string hi = std::to_string(static_cast<int>(row.box.hi));
+    EXPECT_TRUE(std::string_view(row.label).ends_with("(" + lo + " - " + hi + "):")) << row.label;
+    EXPECT_EQ(row.box.maxLength, static_cast<int>(hi.size()));
+    EXPECT_GE(row.defaultValue, row.box.lo);
+    EXPECT_LE(row.defaultValue, row.box.hi);
+  }
+}
+
+TEST_F(GravitySettingsTest, EverySettingIsListedOnceWithTheControlThatEditsIt) {
+  const std::span<const SettingRowInfo> rows = GravitySettingRows();
+  EXPECT_EQ(rows.size(), kGravityFields.size());
+  for (const GravitySettingRow& field : kGravityFields) {
+    SCOPED_TRACE(field.key);
+    const std::string_view key = field.key;
+    const auto sameKey = [&](const SettingRowInfo& row) { return key == row.key; };
+    ASSERT_EQ(std::count_if(rows.begin(), rows.end(), sameKey), 1);
+    const SettingRowInfo& row = *std::find_if(rows.begin(), rows.end(), sameKey);
+    const bool list = key == "Grav_ColorComp", check = key == "Grav_StereoOn";
+    EXPECT_EQ(row.control, list ? SettingControl::List : check ? SettingControl::Check : SettingControl::Box);
+    EXPECT_STREQ(row.controlName, list ? "cboGravColor" : check ? "chkGravStereo" : "txtGrav");
+    EXPECT_EQ(row.boolean, check);
+    EXPECT_EQ(row.box.index, field.box.index);
+    EXPECT_EQ(row.defaultValue, field.defaultValue);
+  }
 }
 
 }  // namespace
